The tests of the yes-or-no question pin down less than they seem to. In upper-case mode only the first letter of the question is compared with its glyph, and the rest merely has to be red in the right band. Nothing shows that the small keyboard starts folded. In mixed case the small yes letter and the capital no letter are untried, and no question is looked at whose answer letters differ from Y and N. Please close these gaps without weakening any present check, so that a wrongly drawn question or keyboard cannot pass unnoticed.

The upper-case picture test reads the screenshot named question and looks for interface red over the whole screen. Each red pixel must lie between the centred start of the text and eight columns past its width, on kit rows 95 to 104, and there must be more than 40 of them. After that it compares the cell of the 'Q' with the test font. Everything to the right of that cell is held only by the bounds and the count.

That is weak. If the program drew "QUIT (N/Y) ?" in upper-case mode, the red would still start at the same column, because only the order of two letters changes. The rows would be right, the count would be well above 40 and the 'Q' would match. The test would pass although the question reads wrongly.

The mixed-case test already has the stronger method. It clears the video memory, draws the expected text alone with draw_text, and counts the positions where red in the screenshot and red on the screen disagree over kit rows 90 to 109. I want that comparison for the upper-case question too, so it should become one shared function, which I call expect_question, instead of a second copy of the loop.

The comparison needs a screenshot in which the pointer does not cover the text. The fixture puts the pointer at (160, 100), and it is 38 pixels wide and 32 high, so in the upper-case screenshot named question it lies over part of the text. I could move the pointer before that screenshot, but then the present checks would look at a different screen. The same script already moves the pointer to 318 40 before it takes the screenshot named unfolded, so I compare that one. This also shows that unfolding the keyboard leaves the question intact.

The expected text can stay "Quit (y/n) ?" in both modes. In upper-case mode draw_text draws the language's capitals, and the test already asserts that this text and "QUIT (Y/N) ?" have the same width there. expect_question therefore depends on the case mode in force when it is called. It also overwrites the video memory, so it has to run after the question has been answered, and its comment says so.

A comparison of two pictures can pass emptily when both are black. If the drawing in the test itself produced nothing, and the screenshot showed nothing, the number of differences would be 0. I therefore count the red pixels that the test draws and require more than 40 of them, the same threshold the upper-case test uses for the screenshot. The few letters of "Quit" and the bracket alone exceed that in the test font.

The keyboard check has a similar hole. In the first screenshot it looks only at (25, 174), the lower left corner of the box, and in the second only at (116, 174), where the unfolded box ends. Both the folded and the unfolded box own the left corner. A keyboard that always came up unfolded would satisfy both checks.

With values: (116, 174) lies on screen row 25, so its pixel starts at byte (25 * 320 + 116) * 3, which is 24348. The present lines read that byte only in unfolded.png. Under the new lines it is read in question.png as well and must not show the edge there. If the keyboard started unfolded, red and green would both be 255 at that point and the new check would fail, while today the test stays green.

The fixture clears keyboard_unfolded, and make_keyboard draws the unfolded form only when that flag is set, so the folded start is what the program promises. The question stands on a black screen and the pointer starts at column 160, so column 116 on that row should be black. I ask only that the edge is absent, not that the pixel is black, because absence of the edge is what tells the two forms apart.

The table of answers has the small 'n' and the capital 'Y' in mixed case, but not their counterparts. A comparison that folded the case for one answer only could slip through. Two more rows, 'y' giving 1 and 'N' giving 0, complete the square. The upper-case rows above them already hold both forms of the no letter, so the table then treats the two modes alike.

The last gap is the origin of the letters. Both picture tests run with the messages the fixture sets, "Quit", "yes" and "no", so a question with a fixed "(y/n)" would look right in them. I add a test with "Leave", "Hai" and "iie" in mixed case. The question must then read "Leave (H/i) ?", with the capital and the small letter as the messages give them, and the script types y, n and H in that order. The result must be 1: if n still counted as no, the answer would be 0.

To write this without more index arithmetic, the helpers should take kit coordinates. At present each caller computes a byte offset from kit_row and passes it to red_at. I put that formula in one place, pixel_offset, and let red_at and a small edge_at take x and y. The edge test keeps its present meaning, red and green both 255. The 'Q' check then names the column and row it looks at directly.

Reading a screenshot is repeated as well, and the width and height it returns are never examined, although the offsets assume 320 columns. A fixture function named taken returns the pixels, or an empty vector when the file cannot be read or is not 320 x 200. The tests assert that the vector is not empty before they index it, so a missing screenshot still stops the test at once. A class around the pixels would do the same job, but for a few helpers a plain vector is enough.

The comment about the cells of the small keyboard currently stands above red_at, where it explains nothing. It describes the click positions, so I move it to the constants that hold them. The old checks stay: the bounds, the count, the glyph of the 'Q', both box points and the differing widths in mixed case. The remaining risk is in expectations about the program itself, and those rest on the messages supplying the letters and on the documented folding, so running the whole suite is the check still to be made.

@@ -12,17 +12,57 @@
         script("wait 600\n" + text + "\nwait 2000\n");
         return ask_yes_no();
     }
+
+    // The pixels of a screenshot that the script took, or none when it is not there or not
+    // 320 x 200.
+    std::vector<uint8_t> taken(const std::string& name) const {
+        std::vector<uint8_t> rgb;
+        int w = 0, h = 0;
+        bool read = read_rgb_png((dir / (name + ".png")).string(), rgb, w, h);
+        if (!read || w != 320 || h != 200) rgb.clear();
+        return rgb;
+    }
 };
 
-// The keys of the small keyboard at (25, 195): yes at cell 2, no at cell 3 of the one row.
-// Whether the screenshot pixel at byte offset at shows the interface red.
-bool red_at(const std::vector<uint8_t>& rgb, size_t at) {
+// Where the pixel at kit (x, y) begins in a screenshot.
+size_t pixel_offset(int x, int y) {
+    return static_cast<size_t>((kit_row(y) * 320 + x) * 3);
+}
+
+// Whether the screenshot shows the interface red at kit (x, y).
+bool red_at(const std::vector<uint8_t>& rgb, int x, int y) {
+    size_t at = pixel_offset(x, y);
     const uint8_t* level = interface_colours[COLOUR_RED - INTERFACE_FIRST_ENTRY];
     for (int k = 0; k < 3; ++k)
         if (rgb[at + k] != uint8_t((level[k] << 2) | (level[k] >> 4))) return false;
     return true;
 }
 
+// Whether red and green are both full at kit (x, y), as on the edge of the keyboard's box.
+bool edge_at(const std::vector<uint8_t>& rgb, int x, int y) {
+    size_t at = pixel_offset(x, y);
+    return rgb[at] == 255 && rgb[at + 1] == 255;
+}
+
+// The screenshot shows the question as draw_text draws it alone on a black screen, in the
+// current case mode. This draws on the screen, so it comes after the answer; the screenshot
+// must have the pointer aside.
+void expect_question(const std::vector<uint8_t>& rgb, const char* text) {
+    std::memset(pc->video, 0, SCREEN_BYTES);
+    select_font(big_font);
+    draw_text(static_cast<int16_t>((319 - text_width(text)) / 2), 95, COLOUR_RED, text);
+    int drawn = 0, differences = 0;
+    for (int y = 90; y < 110; ++y)
+        for (int x = 0; x < 320; ++x) {
+            bool red_drawn = pc->video[kit_row(y) * 320 + x] == COLOUR_RED;
+            if (red_drawn) ++drawn;
+            if (red_at(rgb, x, y) != red_drawn) ++differences;
+        }
+    EXPECT_GT(drawn, 40) << text;
+    EXPECT_EQ(differences, 0) << text;
+}
+
+// The keys of the small keyboard at (25, 195): yes at cell 2, no at cell 3 of the one row.
 const std::string UNFOLD = "click 48 185\nwait 20\n";
 const std::string CLICK_YES = "click 81 185\nwait 20\n";
 const std::string CLICK_NO = "click 103 185\nwait 20\n";
@@ -41,6 +81,8 @@
         {"N", CaseMode::upper, "type N", 0},
         {"n in mixed case", CaseMode::mixed, "type n", 0},
         {"Y in mixed case", CaseMode::mixed, "type Y", 1},
+        {"y in mixed case", CaseMode::mixed, "type y", 1},
+        {"N in mixed case", CaseMode::mixed, "type N", 0},
         {"click on yes", CaseMode::upper, UNFOLD + CLICK_YES, 1},
         {"click on no", CaseMode::upper, UNFOLD + CLICK_NO, 0},
         {"yes key while folded does nothing", CaseMode::upper, CLICK_YES + "type n", 0},
@@ -69,9 +111,8 @@
 
 TEST_F(YesNoTest, QuestionInRedInTheMiddleAndTheSmallKeyboard) {
     EXPECT_EQ(ask("shot question\n" + UNFOLD + "move 318 40\nwait 5\nshot unfolded\ntype n"), 0);
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(read_rgb_png((dir / "question.png").string(), rgb, w, h));
+    std::vector<uint8_t> rgb = taken("question");
+    ASSERT_FALSE(rgb.empty());
     // "QUIT (Y/N) ?" in upper-case mode: its red pixels lie between the centred pen
     // positions, on rows 95 to 104 of the big font.
     select_font(big_font);
@@ -81,8 +122,7 @@
     int red = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            size_t at = static_cast<size_t>((kit_row(y) * 320 + x) * 3);
-            if (red_at(rgb, at)) {
+            if (red_at(rgb, x, y)) {
                 ++red;
                 EXPECT_GE(x, left);
                 EXPECT_LT(x, left + width + 8);  // the last glyph may reach past its advance
@@ -94,18 +134,18 @@
     // The 'Q' as the big font draws it, at the left end.
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 8; ++column) {
-            size_t at = static_cast<size_t>((kit_row(95 + 9 - row) * 320 + left + column) * 3);
-            EXPECT_EQ(red_at(rgb, at), test_font::ink('Q', row, column, 10))
+            EXPECT_EQ(red_at(rgb, left + column, 95 + 9 - row),
+                      test_font::ink('Q', row, column, 10))
                 << row << "," << column;
         }
-    // The folded box of the small keyboard at the top left; unfolded it ends at x 116.
-    size_t corner = static_cast<size_t>((kit_row(174) * 320 + 25) * 3);
-    EXPECT_EQ(rgb[corner], 255);
-    EXPECT_EQ(rgb[corner + 1], 255);
-    ASSERT_TRUE(read_rgb_png((dir / "unfolded.png").string(), rgb, w, h));
-    size_t right = static_cast<size_t>((kit_row(174) * 320 + 116) * 3);
-    EXPECT_EQ(rgb[right], 255);
-    EXPECT_EQ(rgb[right + 1], 255);
+    // The folded box of the small keyboard at the top left; only unfolded it reaches x 116.
+    EXPECT_TRUE(edge_at(rgb, 25, 174));
+    EXPECT_FALSE(edge_at(rgb, 116, 174));
+    rgb = taken("unfolded");
+    ASSERT_FALSE(rgb.empty());
+    EXPECT_TRUE(edge_at(rgb, 116, 174));
+    // Here the pointer is aside, so the whole question can be compared.
+    expect_question(rgb, "Quit (y/n) ?");
 }
 
 }  // namespace
@@ -128,24 +168,24 @@
 TEST_F(YesNoTest, InMixedCaseTheLettersStandAsTheMessagesGiveThem) {
     case_mode = CaseMode::mixed;
     EXPECT_EQ(ask("move 318 40\nwait 5\nshot question\ntype Y"), 1);  // the pointer aside
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(read_rgb_png((dir / "question.png").string(), rgb, w, h));
-    // What the question should look like, drawn alone on a black screen.
-    std::memset(pc->video, 0, SCREEN_BYTES);
+    std::vector<uint8_t> rgb = taken("question");
+    ASSERT_FALSE(rgb.empty());
     select_font(big_font);
     const char* expected = "Quit (y/n) ?";
     ASSERT_NE(text_width(expected), text_width("Quit (Y/N) ?"));
-    draw_text(static_cast<int16_t>((319 - text_width(expected)) / 2), 95, COLOUR_RED, expected);
-    int differences = 0;
-    for (int y = 90; y < 110; ++y)
-        for (int x = 0; x < 320; ++x) {
-            size_t at = static_cast<size_t>((kit_row(y) * 320 + x) * 3);
-            bool red_shown = red_at(rgb, at);
-            bool red_drawn = pc->video[kit_row(y) * 320 + x] == COLOUR_RED;
-            if (red_shown != red_drawn) ++differences;
-        }
-    EXPECT_EQ(differences, 0);
+    expect_question(rgb, expected);
+}
+
+TEST_F(YesNoTest, QuestionAndAnswerTakeTheFirstLettersOfTheMessages) {
+    case_mode = CaseMode::mixed;
+    set_message(45, "Leave");
+    set_message(46, "Hai");
+    set_message(47, "iie");
+    // Neither 'y' nor 'n' is an answer here.
+    EXPECT_EQ(ask("move 318 40\nwait 5\nshot question\ntype ynH"), 1);
+    std::vector<uint8_t> rgb = taken("question");
+    ASSERT_FALSE(rgb.empty());
+    expect_question(rgb, "Leave (H/i) ?");
 }
 
 }  // namespace
